The UI layout tests use inputs that are too regular to catch some mistakes. The grid test has square cells with equal gaps, and the scaled owner is scaled alike on both axes, so code that mixed up width and height would still pass. Please cover oblong cells with unequal gaps, a row that fits exactly, a grid without a rectangle, where the children of a one-column grid stand, and a child being destroyed. For sprites, cover a vertical mirror, an unevenly scaled owner, and a moved and scaled object between owner and sprite.

The weakness here is in the chosen numbers, not in the structure of the tests. The grid test sets `cellSize` to {100, 100} and `spacing` to {10, 10}, so the step from one cell to the next is 110 on both axes. If `Arrange` took the height where it should take the width, or used the vertical gap between columns, these inputs would give the same positions and the test would pass.

The sprite table has the same problem. Its scaled owner is {4, 4, 1}, so applying the horizontal factor to both axes gives the right answer by luck. Its mirrored row flips only x, so a negative height would go unnoticed. The block after the table does have a "Holder" between the owner and the sprite, but that object keeps its default placement, so ignoring it altogether would still give the expected rectangle.

For the table, I work out the expected values by the rule that `UIRect` documents: the sprite is centred on the owner's centre plus its relative position, measured in the space of the owner's parent. With an owner scaled {2, 1, 1}, a sprite at {10, -5, 0} with scale 1 has its centre at (220, 145). A sprite of 1 by 3 units at 12 UI units each becomes 24 by 36, so the rectangle is {208, 127, 24, 36}. Code that applied the x factor to both axes would give a height of 72 and fail. The upside-down row expects the same {198, 109, 24, 72} as the existing mirrored row, because a mirrored scale is documented to give the same rectangle.

For the object between owner and sprite, I reuse the block that already builds that chain, because its owner also sits under a scaled parent. I move the holder to {20, 10, 0} and scale it {2, 3, 1}. The sprite's own offset of 10 then counts as 20, so its centre lies 40 right of and 10 above the owner's centre, and a 1 by 1 sprite measures 24 by 36. I keep the expectation relative to `owner->ScreenRect()`, as the check above it does, so it assumes nothing about how a scaled ancestor affects the owner's own rectangle.

For the grid, I want cells of {60, 20} with gaps of {15, 5}. The horizontal step is 75 and the vertical one is 25. In a rectangle 230 wide, three cells take 210 and a fourth would need 285, so there are three columns. The first three children stand at 0, 75 and 150, and the fourth starts the second row at {0, -25}. If the axes were swapped, the second child would land at 25 instead of 75, which the test now notices.

The column count also needs a check at its boundary. The spacing is described as lying between cells, so two cells of 100 with a gap of 10 need exactly 210. A width of 210 must therefore give two columns, and 209 must give one. A calculation that charged a gap after the last cell would give one column at 210 and fail. These are whole numbers that floats hold exactly, so the boundary is not at the mercy of rounding. The same test begins before its object has a `UIRect`, where `Columns` is documented to return 1.

The present test ends by checking that a grid 50 wide reports one column, but it does not check where the children go. I call `Arrange` there and expect the three children at heights 0, -110 and -220, in the sibling order that the test has at that point. Calling `Arrange` directly also pins down that the layout can be redone at once, without running a frame.

A child whose destruction has been requested is documented to take no cell. An object reports that state as soon as `Destroy` is called, although it is removed only at the end of the frame. I therefore call `scene.Destroy` on the second child and then `Arrange`, without running a frame in between, and expect the third and fourth children to move up to 75 and 150. Running a frame first would blur the test, because the child would then simply be gone.

The new grid cases need the same child setup that the local `cell` lambda holds, namely a rectangle starting at 5 by 5 under the grid. I move that setup into the fixture as `Cell` and let the lambda forward to it, so the existing calls such as `cell("A")` read as before. Copying the lambda into another test would be shorter to write, but the starting size would then live in two places. The grid objects themselves I leave to each test, since their sizes are the very thing that differs.

I keep the existing checks as they are and add new ones beside them, because the simple cases are still the easiest to read when something breaks. I derive the expectations from the documented behaviour of `GridLayout`, `UIRect` and `Scene`, not from their implementations, so the suite still has to be run to confirm that they hold. If one of them fails, I would first suspect a real mismatch between the code and its description, and I would not adjust the number to fit.

@@ -21,6 +21,13 @@
 
 class UILayoutTest : public testsupport::SceneTest {
 protected:
+    // A child of the grid with a rectangle, in a size that no grid here gives its cells.
+    engine::UIRect* Cell(const char* name, engine::Object* grid) {
+        auto* rect = Make(name, &grid->transform())->AddComponent<engine::UIRect>();
+        rect->size = {5, 5};
+        return rect;
+    }
+
     // A root rectangle at (100, 100) from the screen's corner, 200 by 100: its centre is (200, 150).
     engine::UIRect* Owner(engine::Transform* parent = nullptr) {
         auto* rect = Make("Owner", parent)->AddComponent<engine::UIRect>();
@@ -43,8 +50,10 @@
         // 2 x (1 by 3) world units at 12 UI units each, centred 10 right and 5 down of the centre.
         {"plain", {1, 1, 1}, {10, -5, 0}, {2, 2, 1}, {198, 109, 24, 72}},
         {"mirrored", {1, 1, 1}, {10, -5, 0}, {-2, 2, 1}, {198, 109, 24, 72}},
+        {"upside down", {1, 1, 1}, {10, -5, 0}, {2, -2, 1}, {198, 109, 24, 72}},
         // Scaling the owner scales what it holds, its place too.
         {"in a scaled owner", {4, 4, 1}, {10, 0, 0}, {1, 1, 1}, {216, 78, 48, 144}},
+        {"in an unevenly scaled owner", {2, 1, 1}, {10, -5, 0}, {1, 1, 1}, {208, 127, 24, 36}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +74,12 @@
     sprite->transform().SetLocalPosition({10, 0, 0});
     ExpectRect(engine::UIRect::PlaceByTransform(sprite->transform(), *owner, {1, 1}, 12),
                Rect{owner->ScreenRect().x + 100 + 10 - 6, owner->ScreenRect().y + 50 - 6, 12, 12});
+
+    // The place and the scale of an object between the owner and the sprite do count.
+    deep->transform().SetLocalPosition({20, 10, 0});
+    deep->transform().SetLocalScale({2, 3, 1});
+    ExpectRect(engine::UIRect::PlaceByTransform(sprite->transform(), *owner, {1, 1}, 12),
+               Rect{owner->ScreenRect().x + 100 + 40 - 12, owner->ScreenRect().y + 50 + 10 - 18, 24, 36});
 }
 
 TEST_F(UILayoutTest, AGridLaysItsChildrenOutInRowsFromTheTopLeft) {
@@ -73,11 +88,7 @@
     auto* layout = grid->AddComponent<engine::GridLayout>();
     layout->cellSize = {100, 100};
     layout->spacing = {10, 10};
-    const auto cell = [&](const char* name) {
-        auto* rect = Make(name, &grid->transform())->AddComponent<engine::UIRect>();
-        rect->size = {5, 5};
-        return rect;
-    };
+    const auto cell = [&](const char* name) { return Cell(name, grid); };
     engine::UIRect* a = cell("A");
     Make("No rectangle", &grid->transform());
     engine::UIRect* hidden = cell("Hidden");
@@ -106,6 +117,48 @@
     // A grid narrower than one cell still has a column.
     grid->GetComponent<engine::UIRect>()->size = {50, 400};
     EXPECT_EQ(layout->Columns(), 1);
+    layout->Arrange();
+    EXPECT_EQ(c->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(a->anchoredPosition, (Vec2{0, -110}));
+    EXPECT_EQ(b->anchoredPosition, (Vec2{0, -220}));
+}
+
+TEST_F(UILayoutTest, AGridNeedsNoGapAfterTheLastCellOfARow) {
+    engine::Object* grid = Make("Grid");
+    auto* layout = grid->AddComponent<engine::GridLayout>();
+    layout->cellSize = {100, 100};
+    layout->spacing = {10, 10};
+    EXPECT_EQ(layout->Columns(), 1) << "a grid without a rectangle has one column";
+    auto* rect = grid->AddComponent<engine::UIRect>();
+    rect->size = {210, 400};
+    EXPECT_EQ(layout->Columns(), 2);
+    rect->size = {209, 400};
+    EXPECT_EQ(layout->Columns(), 1);
+}
+
+TEST_F(UILayoutTest, AGridTellsTheWidthOfItsCellsFromTheirHeight) {
+    engine::Object* grid = Make("Grid");
+    grid->AddComponent<engine::UIRect>()->size = {230, 400};
+    auto* layout = grid->AddComponent<engine::GridLayout>();
+    layout->cellSize = {60, 20};
+    layout->spacing = {15, 5};
+    engine::UIRect* a = Cell("A", grid);
+    engine::UIRect* b = Cell("B", grid);
+    engine::UIRect* c = Cell("C", grid);
+    engine::UIRect* d = Cell("D", grid);
+    EXPECT_EQ(layout->Columns(), 3);
+    layout->Arrange();
+    for (engine::UIRect* r : {a, b, c, d}) EXPECT_EQ(r->size, (Vec2{60, 20}));
+    EXPECT_EQ(a->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(b->anchoredPosition, (Vec2{75, 0}));
+    EXPECT_EQ(c->anchoredPosition, (Vec2{150, 0}));
+    EXPECT_EQ(d->anchoredPosition, (Vec2{0, -25}));
+
+    // A child being destroyed gives up its cell before the frame ends.
+    scene.Destroy(&b->object());
+    layout->Arrange();
+    EXPECT_EQ(c->anchoredPosition, (Vec2{75, 0}));
+    EXPECT_EQ(d->anchoredPosition, (Vec2{150, 0}));
 }
 
 }  // namespace
